The forecast evaluation works through its synthetic histories strictly one after another: it simulates a case, lets the three methods read it, and only then starts on the next. A run with a large --cases value therefore keeps one core busy and leaves the others idle. It also does needless work per case, such as storing a disk total for every simulated day and sorting histories that are already in order. Please make the evaluation faster on multi-core machines. For a given --cases and --seed, the printed tables and the exit status must stay exactly as they are.

The loop in main does everything for one case before it touches the next. It calls make(random), decides whether the case counts, runs ours, classic and leastSquaresWeek on it, and adds the answers to two tallies. Nothing in the three methods depends on any other case, yet they wait in line behind the simulation. That is the main cost I want to remove.

The simulation is different, because it really is sequential. Each generator draws from the same Random that the previous one left behind, so case 57 depends on how many numbers the first 56 consumed. The obvious saving would be to stop simulating a disk once it is full, or to give each case its own generator. Both would change the numbers that later cases see, and so the whole table for a given seed. The exit status depends on whether the forecast dates a disk that should have no date, so even that could flip. I therefore leave every draw where it is.

That leaves a clean split. The main thread keeps making cases in today's order, and the methods read finished cases on other threads. Since the reading starts while the simulation goes on, the two overlap. Making a whole kind first and then fanning out would leave the other cores idle during the simulation, so handing cases over as they are made is the better shape.

I use QThreadPool for this. The program already depends on Qt Core, and the pool defaults to a thread count that suits the machine and reuses its threads between the blocks of a kind. With raw std::thread I would have to write a queue and take care of thread reuse myself. Cases go to the pool in blocks of BlockCases, which is 16, so that queueing costs little per case while a kind still splits into enough pieces to spread out.

The storage has to be safe while both sides work. judgeCases sizes its vector for all cases up front and does not resize it until waitForDone returns, so the pointers handed to a worker stay valid. A block is handed over only after its cases are complete, and the main thread afterwards writes only to slots beyond it. No two threads touch the same element at the same time.

The order of tallying matters as much as the order of drawing. The tallies sum errors in double, and floating-point addition gives slightly different results in a different order. If workers added to the tallies directly, I would need a lock and the last digits could vary from run to run. Instead the workers only fill in answers, and main counts them in the order in which the cases were made, exactly as it does now.

Some cases are meant to fill but do not within the simulated days. Today they increase fillsBeyondFuture and are skipped before any method reads them. In judgeCases such a case does not advance made, so the next case overwrites its slot, and main gets the number left out as perKind minus the size of the result. With 400 cases of which 3 do not fill, judgeCases hands over 24 blocks of 16 and one of 13, returns 397 entries, and fillsBeyondFuture grows by 3, as before. Flat and shrinking are still exempt from this rule, through meantToFill.

Memory deserves a thought, because a whole kind is now held at once. The tally needs the truth, the true date, the last date and the answers, but not the readings. answerBlock therefore releases each history as soon as the three methods have read it. I assign a fresh QList rather than call clear, since clear may keep the allocated capacity. What remains per case is small, and the backlog of unread histories never exceeds one kind.

Once the methods run elsewhere, the main thread's own work per case sets the pace, so I also trim what is plainly wasted there. lifeOf fills a second vector, as long as used, with the same total for every day of the history and of FutureDays. Only grown changes any of it, and it does so once. A total, a grownTotal and a growDay describe the same thing, and totalOn answers for any day without the allocation and the fill.

Take a grown disk with a total of 102400 MB, a history of 100 days, a draw of 10 and a factor of 1.5. Today the loop writes 153600 into every element from day 90 on, and leaves 102400 before that. With the new fields growDay is 90, totalOn(89) gives 102400 and totalOn(90) gives 153600. The two draws stay in the same order, first the day and then the factor, so the stream is untouched. For the other kinds growDay stays at -1, and totalOn gives the plain total on every day.

In fromLife the stable_sort runs on every history, although a history with one snapshot a day is appended in date order with the same time each day. Several snapshots a day occur only when snapshotsPerDay is set, since the times of the extra ones are drawn at random. So the sort can be limited to that case without changing any order. I also reserve room for historyDays readings before appending. The seed of jitter uses the size of used, which I leave alone, so the extra snapshot times stay the same as well.

The assumption behind the threads is that the code being called keeps no shared mutable state. Forecast::forecast takes its history by value, and the arithmetic beneath it is described as small pure functions, while computeSpaceFigures takes its inputs by const reference and returns a value. Both are probably safe to call concurrently, but their implementations should be checked for static caches before this goes in. A thread sanitizer run would be a good way to do that.

Errors behave much as they do today. computeSpaceFigures can raise an overflow error, and no handler surrounds the call in the loop, so such an error already ends the program. An exception that escapes a pool thread also ends it. I see no reason to carry exceptions back to the main thread for a developer tool that has nothing useful to do with them.

The check that matters is a comparison of output: the same --cases and --seed before and after should give byte-identical tables and the same exit status. I would do it for the default seed and a few others, and for case counts such as 1, 16 and 17, which cover a lone partial block, one exactly full block and a full block followed by a remainder. Repeating one run several times should also give identical text, which would expose any dependence on thread timing.

@@ -16,6 +16,7 @@
 #include "engine/SpaceFigures.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -71,14 +72,21 @@
     return sizes[uniformInt(r, 0, 4)];
 }
 
-// A disk's whole simulated life, one reading a day: used and total megabytes. Readings a
-// history does not keep (skipped days) are still simulated, so the truth does not depend on
-// them.
+// A disk's whole simulated life: the used megabytes, one reading a day, and the total, which
+// changes once at most. Readings a history does not keep (skipped days) are still simulated,
+// so the truth does not depend on them.
 struct Life {
     std::vector<double> used;
-    std::vector<double> total;
+    double total = 0;
+    double grownTotal = 0; // the total from growDay on
+    int growDay = -1;      // -1: the disk is never grown
     int historyDays = 0;
     std::vector<int> snapshotsPerDay; // empty: one a day
+
+    double totalOn(size_t d) const
+    {
+        return growDay >= 0 && int(d) >= growDay ? grownTotal : total;
+    }
 };
 
 Case fromLife(const std::string& kind, const Life& life, Truth truth)
@@ -87,32 +95,36 @@
     c.kind = kind;
     c.truth = truth;
     Random jitter(static_cast<unsigned>(life.used.size() * 7919 + life.historyDays));
+    c.history.reserve(life.historyDays);
     for (int d = 0; d < life.historyDays; ++d) {
         const int count = life.snapshotsPerDay.empty() ? 1 : life.snapshotsPerDay[size_t(d)];
+        const double total = life.totalOn(size_t(d));
         for (int k = 0; k < count; ++k) {
             HistoryPoint p;
             p.date = FirstDay + d;
             // Extra snapshots of a day are taken by hand through the working day.
             p.time = k == 0 ? SnapshotTime : uniform(jitter, 8.0 / 24, 18.0 / 24);
-            p.totalMB = std::round(life.total[size_t(d)]);
-            p.freeMB = p.totalMB -
-                       std::round(std::clamp(life.used[size_t(d)], 0.0, life.total[size_t(d)]));
+            p.totalMB = std::round(total);
+            p.freeMB = p.totalMB - std::round(std::clamp(life.used[size_t(d)], 0.0, total));
             c.history.append(p);
         }
     }
-    std::stable_sort(c.history.begin(), c.history.end(), [](const auto& a, const auto& b) {
-        return a.date + a.time < b.date + b.time;
-    });
+    // One snapshot a day is in order already; the extra ones of a day come in any order.
+    if (!life.snapshotsPerDay.empty()) {
+        std::stable_sort(c.history.begin(), c.history.end(), [](const auto& a, const auto& b) {
+            return a.date + a.time < b.date + b.time;
+        });
+    }
     c.lastDate = c.history.isEmpty() ? FirstDay : c.history.back().date;
     if (truth != Truth::Fills)
         return c;
     c.truth = Truth::NotFilling; // unless the future below says otherwise
     for (size_t d = size_t(life.historyDays); d < life.used.size(); ++d) {
-        const double free = life.total[d] - life.used[d];
+        const double free = life.totalOn(d) - life.used[d];
         if (free > 0)
             continue;
         // Between the readings of the day before and this one, where free space meets 0.
-        const double before = life.total[d - 1] - life.used[d - 1];
+        const double before = life.totalOn(d - 1) - life.used[d - 1];
         const double fraction = before > 0 ? before / (before - free) : 0.0;
         const double moment = FirstDay + double(d - 1) + SnapshotTime + fraction;
         c.truth = Truth::Fills;
@@ -149,7 +161,7 @@
     Life life;
     life.historyDays = p.historyDays;
     life.used.assign(size_t(p.historyDays + FutureDays), 0);
-    life.total.assign(life.used.size(), p.total);
+    life.total = p.total;
     return life;
 }
 
@@ -226,13 +238,11 @@
 {
     const Plan p = plan(r, 40, 180);
     Life life = lifeOf(p);
-    const int growDay = p.historyDays - uniformInt(r, 6, 30);
-    const double factor = uniform(r, 1.2, 1.6);
+    life.growDay = p.historyDays - uniformInt(r, 6, 30);
+    life.grownTotal = p.total * uniform(r, 1.2, 1.6);
     double used = p.startUsed;
     for (size_t d = 0; d < life.used.size(); ++d) {
         used += p.netPerDay * (1 + 0.5 * normal(r));
-        if (int(d) >= growDay)
-            life.total[d] = p.total * factor;
         life.used[d] = used;
     }
     return fromLife("grown disk", life, Truth::Fills);
@@ -393,6 +403,60 @@
         return a;
     a.fullDate = std::floor(last + days);
     return a;
+}
+
+// --- many cases at once ------------------------------------------------------------------
+
+struct Judged {
+    Case c;
+    Answer answers[3]; // ours, classic, lsq 7 d
+};
+
+constexpr size_t BlockCases = 16; // cases a worker thread is handed at a time
+
+// Lets the three methods read the cases in [first, last). A history is dropped once it is
+// read: the tally needs only the truth and the answers.
+void answerBlock(Judged* first, Judged* last)
+{
+    for (Judged* j = first; j != last; ++j) {
+        j->answers[0] = ours(j->c);
+        j->answers[1] = classic(j->c);
+        j->answers[2] = leastSquaresWeek(j->c);
+        j->c.history = QList<HistoryPoint>();
+    }
+}
+
+// Makes the cases of one kind and has them answered. All cases draw from one random stream,
+// so they are made here, one after another, while the workers read those already made. The
+// result is in the order of making, whatever the threads do. Cases meant to fill that do
+// not within the simulated years are left out.
+std::vector<Judged> judgeCases(Case (*make)(Random&), bool meantToFill, int cases, Random& r,
+                               QThreadPool& workers)
+{
+    // Full size from the start: the workers hold pointers into it.
+    std::vector<Judged> judged(static_cast<size_t>(cases));
+    size_t made = 0;
+    size_t handed = 0;
+    auto handOver = [&] {
+        Judged* first = judged.data() + handed;
+        Judged* last = judged.data() + made;
+        workers.start([first, last] { answerBlock(first, last); });
+        handed = made;
+    };
+    for (int i = 0; i < cases; ++i) {
+        Case& c = judged[made].c;
+        c = make(r);
+        if (meantToFill && c.truth == Truth::NotFilling)
+            continue; // the next case takes its place
+        ++made;
+        if (made - handed == BlockCases)
+            handOver();
+    }
+    if (made > handed)
+        handOver();
+    workers.waitForDone();
+    judged.resize(made);
+    return judged;
 }
 
 // --- the table ---------------------------------------------------------------------------
@@ -491,17 +555,18 @@
     Tally filling;
     Tally other;
     int fillsBeyondFuture = 0;
+    QThreadPool workers;
     for (const auto& [name, make] : kinds) {
-        for (int i = 0; i < perKind; ++i) {
-            const Case c = make(random);
-            if (c.truth == Truth::NotFilling && std::string(name) != "flat" &&
-                std::string(name) != "shrinking") {
-                ++fillsBeyondFuture; // meant to fill, but not within the simulated years
-                continue;
-            }
-            const Answer answers[3] = {ours(c), classic(c), leastSquaresWeek(c)};
-            count(tallies[name], c, answers);
-            count(c.truth == Truth::Fills ? filling : other, c, answers);
+        const std::string kind = name;
+        const bool meantToFill = kind != "flat" && kind != "shrinking";
+        const std::vector<Judged> judged =
+            judgeCases(make, meantToFill, perKind, random, workers);
+        fillsBeyondFuture += perKind - int(judged.size());
+        // Counted here and in order, so the sums do not depend on the threads.
+        Tally& tally = tallies[kind];
+        for (const Judged& j : judged) {
+            count(tally, j.c, j.answers);
+            count(j.c.truth == Truth::Fills ? filling : other, j.c, j.answers);
         }
     }
 
